In the print dialog, typing a range next to "Páginas:" leaves "Todo" selected, so the typed range does not become the choice. There is also no hint of the expected format, and a range that yields no page is not flagged in the field. Typing a range should select "Páginas:", choosing "Páginas:" should lead into the field, and the field should show an example and mark an unusable range once the user leaves it.

The constructor creates rdbAll checked, then rdbPages and edtPageRange as independent controls. The signals connected near the end of the constructor include the two spin buttons and btnImprimir, but nothing ties the range field to its radio button. A user who types "2-4" therefore sees the range next to an unselected "Páginas:" while "Todo" remains chosen. btnImprimirClick probably reads the range only when rdbPages is checked, in which case the whole document would be printed.

A second weakness is in the comment above the btnImprimir connection: a warning about missing pages also ends the dialog, with mrCancel. Someone who types "abc" only learns of the mistake as the window goes away. Keeping the dialog open after the warning would be another answer, but that closing behaviour is deliberate and documented there. I prefer to leave it alone and give earlier feedback in the field, plus the placeholder "1,3,5-12" while the field is empty.

The choice of signals matters. I use textEdited to select rdbPages, because Qt emits it for user input and not for setText, so loading a remembered range cannot override the page choice loaded with it. Moving into the field hangs on the clicked signal of rdbPages, which setChecked does not emit. If I used toggled instead, the first typed character would check rdbPages, which would select that character, and the second one would overwrite it. Text that is blank after trimming does not select rdbPages, and clearing the field does not switch back to "Todo", since that could turn an accidental deletion into a full print.

For the mark I call TImpresoraTmpltForm::ListaPaginas, which returns no pages for an empty or unreadable list, so there is no second parser to keep in step. It runs on editingFinished, not on each keystroke, because a half-typed range may be unreadable for a moment and a wide range could expand into a long list. With "abc", the field looks ordinary today after the user tabs away; with the new handler it turns red. With "2-4", today "Todo" stays checked; afterwards rdbPages is checked from the first character and the text keeps its normal colour. Any textChanged clears the red, including a programmatic setText, so a stale mark cannot stay on a new range. An empty field is never marked.

The print from the preview fills the dialog with Init and runs Ejecuta without user input, so none of the user-driven handlers fire there, and clearing a style on setText does not affect the output. A test should simulate typing "2-4" and expect rdbPages checked, call setText with the same value and expect rdbAll still checked, and click rdbPages to see the existing text selected. It should also emit editingFinished with "abc" and expect a non-empty style sheet that becomes empty again after the next change of text.

@@ -55,6 +55,8 @@
     rdbCurrentPage = new QRadioButton(QStringLiteral("Página actua&l"), this);
     rdbPages = new QRadioButton(QStringLiteral("Pagina&s:"), this);
     edtPageRange = new QLineEdit(this);
+    // An example of the lists that ListaPaginas reads, shown while the field is empty.
+    edtPageRange->setPlaceholderText(QStringLiteral("1,3,5-12"));
     Timer1 = new QTimer(this);
     Timer1->setInterval(8);
     Timer1->setSingleShot(true);
@@ -82,6 +84,27 @@
     ui::Conecta(FSpinAbajo, &QToolButton::clicked, this, [this] {
         edtCopies->setText(QString::fromStdString(TImpresoraTmpltForm::SpinCopias(edtCopies->text().toStdString(), false)));
     });
+    // textEdited comes only from the user's typing, so a range set by the program does not change
+    // which pages are chosen. Clearing the field leaves the choice as it is.
+    ui::Conecta(edtPageRange, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.trimmed().isEmpty()) rdbPages->setChecked(true);
+    });
+    // setChecked does not emit clicked, so the handler above does not select the text while the
+    // user is typing it.
+    ui::Conecta(rdbPages, &QRadioButton::clicked, this, [this] {
+        edtPageRange->setFocus();
+        edtPageRange->selectAll();
+    });
+    // A range that gives no page turns red when the user leaves the field, because the warning of
+    // btnImprimirClick comes only when the dialog is about to close. Any change of the text clears
+    // the mark.
+    ui::Conecta(edtPageRange, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = edtPageRange->text();
+        const bool ilegible =
+            !texto.trimmed().isEmpty() && TImpresoraTmpltForm::ListaPaginas(texto.toStdString()).empty();
+        edtPageRange->setStyleSheet(ilegible ? QStringLiteral("color: #c00000;") : QString());
+    });
+    ui::Conecta(edtPageRange, &QLineEdit::textChanged, this, [this] { edtPageRange->setStyleSheet(QString()); });
     // The dialog closes with whatever btnImprimirClick returns, so a warning about missing pages
     // or printers also ends it, with mrCancel.
     ui::Conecta(btnImprimir, &QPushButton::clicked, this, [this] { done(btnImprimirClick()); });
